When the age option "Other" is chosen for an event, the typed ages are not checked before they are packed into `Lo_Hi`. A high age of 120 with a low age of 11 is stored as 1220, which reads back as 12 to 20. Text that is not a number silently counts as 0. Refuse a typed age that is not a whole number from 0 to 99, with a message that says which age is wrong, so that an event is never saved for ages the user did not type. A single blank box must still count as 0, and two blank boxes must keep today's message.

`Lo_Hi` keeps two ages in one integer. `SaveEvent` builds it as `low * 100 + high`, and both `strGetEvent` and `loadEventInput` take it apart again with `/ 100` and `% 100`. That round trip only works while the high age is between 0 and 99 and the low age is not negative. Nothing in `GoodAgeGroup` makes sure of this for ages that the user types.

For option 11, `GoodAgeGroup` refuses the input only when both boxes are blank. Otherwise it assigns `input.lowText.trimmed().toInt()` and `input.highText.trimmed().toInt()` to `low` and `high` and returns true. `toInt` without its `ok` argument returns 0 for any text it cannot read, and it happily returns 120 or -5. So the function reports a good age group for values that the packed form cannot represent.

Take a low box of "11" and a high box of "120". Today `low` is 11 and `high` is 120, the two are in ascending order, and the packed value is 1100 + 120, which is 1220. When that row is loaded, 1220 / 100 is 12 and 1220 % 100 is 20, so the event has become one for ages 12 to 20. Both ages have changed, although only one of them was out of range, and nothing tells the user.

The second example is a slip of the keyboard: a low box of "1O", with the letter O instead of a zero, and a high box of "12". `toInt` fails and gives 0, so the packed value is 12, which means 0 to 12 instead of 10 to 12. A negative low age is just as bad: -5 and 12 pack to -488, which `/` and `%` split into -4 and -88.

The right place for the check is where the text becomes a number, because that is the last point at which a failed conversion can still be told apart from a real 0. I therefore want a small reader for one age box, `readTypedAge`, which returns 0 for a blank box, uses the `ok` flag of `toInt`, and accepts only values from 0 to `kHighestAge`. `GoodAgeGroup` then returns false if either box does not hold an age.

I considered clamping a high age to 99 instead. That would turn 120 into a plausible range, but it would still store something the user did not type, and it would do nothing for "1O". I also considered changing the packing factor to 1000. That is out of the question, because rows already stored as 1112 would then read differently, and `basUtil` documents its age-group code as low × 100 + high as well.

A check in `SaveEvent` alone would be too late and too narrow. `EventOK` would still answer success for input that cannot be stored, and its answer is what decides whether a save goes on. `SaveEvent` also relies on that acceptance when it calls `GoodAgeGroup` a second time without looking at the result. With the check inside `GoodAgeGroup`, that reliance stays sound and the packing only receives ages it can hold.

Returning false has a cost in wording. Today a false answer from `GoodAgeGroup` always gives "Please set the age range.", and that would confuse somebody who has just typed 120. So `EventOK` asks a helper, `ageRefusal`, for the reason. With 11 and 120 the user reads "High Age must be a whole number from 0 to 99.", and with "1O" and 12 the same sentence starts with "Low Age". If both boxes are wrong, the low one is named first. The names Low Age and High Age say which box to correct.

The blank cases need care, because they are legitimate input. An empty low box with 12 as the high age still means 0 to 12, since `readTypedAge` accepts a blank text as 0. Two blank boxes are still refused before any number is read. `ageRefusal` finds nothing wrong with either blank box and falls through to the existing sentence, which is also the answer when no age option is chosen. A low age of 11 with a blank high box still becomes 11 to 0, which `EventOK` goes on to refuse as the comment there says.

The position of the refusal does not move either. It stays after the test for event number 0 and before the tests for distance and stroke, so an input with several problems still reports them in the same order. I also read both boxes into local variables before touching the output parameters. A refused text then leaves the caller's `low` and `high` as they were, rather than with only one of them overwritten.

The limit of 99 is a consequence of the factor 100, so I do not want the two to live apart as unrelated literals. I put the factor, the limit derived from it, and the packing and unpacking together in an unnamed namespace at the top of the file. `strGetEvent`, `SaveEvent` and `loadEventInput` go through these helpers. The arithmetic is the same, so 1112 still gives 11 and 12, and 99 still gives 0 and 99. What this adds is that the reason for the limit stands beside the formula that causes it.

Rows that were already stored with a carried age cannot be repaired here. A stored 1220 is identical to a genuine 12 to 20, so any automatic correction would be a guess. Loading such a row goes on showing 12 and 20, and the user can type the ages that were meant. The signatures and the header declarations stay as they are, so the window that calls `loadEventInput` is unaffected at compile time.

One difference to the window remains. `basUtil::ShowAgeRangeLabel` is documented to count non-numeric text as 0, so the label beside the boxes may show a range while the save is refused. I accept that, because the label only reflects typing in progress, whereas the save has to be strict. Whether the boxes already limit their length still has to be checked, but a two-character limit would not stop "1O" or "-5" anyway, and this rule belongs in the core.

Tests should pin down `EventOK` with option 11 for 11 and 120, for "1O" and 12, and for -5 and 12, each with its exact message. They should also cover the accepted edges: 0 and 99, a blank low box with 12, and text with surrounding spaces. A direct test of `GoodAgeGroup` should confirm that a refused text leaves `low` and `high` unchanged. Finally, a save with 11 and 120 should leave `saved` false, and a save with 11 and 12 should still store 1112.

@@ -16,6 +16,58 @@
 
 namespace kvr::meets {
 
+namespace {
+
+// Lo_Hi keeps both ages of an event in one number, low * kAgeFactor + high, so the high age has
+// room for two digits only. A third digit would carry into the low age: 11 and 120 would give
+// 1220, which reads back as 12 and 20. The factor is part of the stored data and must not change.
+constexpr int kAgeFactor = 100;
+constexpr int kHighestAge = kAgeFactor - 1;
+
+struct AgeRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Holds only for ages from 0 to kHighestAge; GoodAgeGroup lets no other typed age through.
+int packAges(int low, int high) { return low * kAgeFactor + high; }
+
+// Undoes packAges: 1112 gives 11 and 12, and 99 gives 0 and 99.
+AgeRange unpackAges(int loHi) { return {loHi / kAgeFactor, loHi % kAgeFactor}; }
+
+// Reads one of the two age boxes. A blank box is 0. Text that is no whole number, or a number that
+// Lo_Hi has no room for, gives false and leaves age alone, so that it is never taken for a 0.
+bool readTypedAge(const QString& typed, int& age) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        age = 0;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kHighestAge) return false;
+    age = value;
+    return true;
+}
+
+Outcome badTypedAge(const QString& box) {
+    return Outcome::refused(
+        QStringLiteral("%1 must be a whole number from 0 to %2.").arg(box, QString::number(kHighestAge)));
+}
+
+// The message for an input that GoodAgeGroup refused. A wrong text in an age box is named, the low
+// box first; blank boxes and a missing option mean that no ages were set at all.
+Outcome ageRefusal(const EventInput& input) {
+    if (input.ageOption == 11) {
+        int age = 0;
+        if (!readTypedAge(input.lowText, age)) return badTypedAge(QStringLiteral("Low Age"));
+        if (!readTypedAge(input.highText, age)) return badTypedAge(QStringLiteral("High Age"));
+    }
+    return Outcome::refused(QStringLiteral("Please set the age range."));
+}
+
+} // namespace
+
 // The position in this list is the ageOption value, 0 to 23, so the order must not change: index
 // 11, "Other", is tested by number elsewhere in this file. The doubled ampersands show as one in a
 // Qt caption; StripAmpersand undoes them for plain text.
@@ -70,8 +122,7 @@
 }
 
 QString strGetEvent(int distance, int stroke, int loHi, const QString& sex, const QString&) {
-    // Undoes the low * 100 + high packing: 1112 gives 11 and 12, and 99 gives 0 and 99.
-    const int low = loHi / 100, high = loHi % 100;
+    const auto [low, high] = unpackAges(loHi);
     const int option = basUtil::AgeGroupIndex(low, high);
     // Option 11 has no caption that names its ages, so the text is made from the numbers.
     // QList::value gives an empty string for an index outside the list, so an odd stored value
@@ -120,8 +171,12 @@
         // 0 to 12. With 11 as low and an empty high the range becomes 11 to 0, which EventOK then
         // refuses.
         if (input.lowText.trimmed().isEmpty() && input.highText.trimmed().isEmpty()) return false;
-        low = input.lowText.trimmed().toInt();
-        high = input.highText.trimmed().toInt();
+        // Both boxes are read before low and high are set, so a refused text leaves the caller's
+        // ages as they were.
+        int typedLow = 0, typedHigh = 0;
+        if (!readTypedAge(input.lowText, typedLow) || !readTypedAge(input.highText, typedHigh)) return false;
+        low = typedLow;
+        high = typedHigh;
         return true;
     }
     basUtil::EnableAgeControls(input.ageOption, low, high);
@@ -138,7 +193,8 @@
     ValidEvent(input.numberText.toUpper(), number, letter);
     int low = 0, high = 99;
     if (number == 0) return Outcome::refused(QStringLiteral("Event Number must be greater than 0"));
-    if (!GoodAgeGroup(input, low, high)) return Outcome::refused(QStringLiteral("Please set the age range."));
+    // Ages that were typed wrongly get a message of their own, apart from ages that were not set.
+    if (!GoodAgeGroup(input, low, high)) return ageRefusal(input);
     if (input.distance == 0) return Outcome::refused(QStringLiteral("Please select a Distance for the event."));
     // Only -1 means that no stroke was chosen; stroke 0 is accepted.
     if (input.stroke == -1) return Outcome::refused(QStringLiteral("Please select a Stroke for the event."));
@@ -192,9 +248,10 @@
     }
     int low = 0, high = 99;
     // EventOK has already accepted this input, so the call cannot fail here and only fills in the
-    // ages. For 11 and 12 the packed value below is 1112.
+    // ages. Typed ages are within 0 to kHighestAge by now, so neither can spill into the other:
+    // for 11 and 12 the packed value below is 1112.
     GoodAgeGroup(input, low, high);
-    const int loHi = low * 100 + high;
+    const int loHi = packAges(low, high);
     // A relay is stored as such only among results events; in the entries table the kind is "I"
     // even when the relay flag is set.
     const QString kind = input.relay && forResults ? QStringLiteral("R") : QStringLiteral("I");
@@ -289,7 +346,7 @@
 EventInput loadEventInput(const EventRow& row) {
     EventInput in;
     in.numberText = QString::number(row.MtEv) + row.MtEvX;
-    const int low = row.Lo_Hi / 100, high = row.Lo_Hi % 100;
+    const auto [low, high] = unpackAges(row.Lo_Hi);
     in.ageOption = basUtil::AgeGroupIndex(low, high);
     if (in.ageOption == 11) {
         in.lowText = QString::number(low);
